The logger hides its own faults. A message over the size limit loses its end with no sign of it, and a log file or standard stream that cannot be written drops the line silently. An unknown level or an unformattable message ends in a BUG that gives only a source line, not the level or text involved. Please have each of these faults described to the debugger, even when the line's sinks leave the debugger out, so that a missing or shortened log line can be explained. Log lines, BUG texts and the order of the sinks must stay as they are.

do_log is where the rest of the program reports trouble, so a fault inside it has nowhere obvious to go. Today it goes nowhere. The code handles each fault safely, in that it neither crashes nor overruns a buffer, but it throws away what it knows at that moment. Somebody who later reads an incomplete log cannot tell whether the program said nothing or the logger lost it.

The first loss is the cut. do_log measures the message, makes a TextBuffer bounded by k_message_bytes, and formats into it with a second vsnprintf whose result is ignored. The full length is still held in length, and the room is known from message.bytes(), but the two are never compared. The header documents the limit of 200000 bytes including the terminating zero, so the cut itself is intended. Only the silence is a problem.

The second loss is in the sinks. append_to_log_file returns without a word when open fails, and it ignores the results of write and close. The file class keeps the standard library's message in error(), so the reason is available and simply dropped. write_to_stream likewise ignores what fputs and fflush return, so a closed or full standard output looks just like a working one.

The third loss is in the BUG paths. own_bug passes only two fixed names and a line number to report_bug. For a level that print_line does not know, or a message that vsnprintf rejects, the report therefore points at a line of the logger and not at the faulty call. The level, the format and the message are all at hand there, and any of them would lead to the caller much faster.

I do not want to enrich the BUG text itself. The tests match it as do_log() BUG at file "error", a line number and an exclamation mark, and a host may depend on it too. Marking the cut inside the message is no better: it would either lengthen a line whose size is documented or overwrite characters that are delivered today. The description has to travel beside the line, not in it.

The debugger is the right channel for that. OutputDebugStringA needs no log file and no standard stream, and the replacement for other systems does nothing unless OUTPUT_DEBUG_STRING_FILE is set. It also does not block, whereas a message box would interrupt the user over a detail of logging. I send these notices whatever sinks the caller chose, because a line meant only for the file is exactly the one whose loss would otherwise stay unknown.

A small note_fault does the sending. It must not call do_log, since do_log may be the very thing that failed and a fault could then recurse. It formats into a stack array of k_fault_bytes, 512 bytes, and adds the [LOGGER] prefix and the line end in a second array with k_frame_bytes more room, so a shortened notice still ends properly. It allocates nothing itself, which matters because a log line may be about exhausted memory. If its own formatting fails, it gives up quietly.

Since a notice can be shortened too, the order of its parts matters. The numbers and the reason come first, and text of unknown length, such as a message, a format or a file name, comes last. A very long file name then cannot push out the reason why the file failed to open. CORELIB_PRINTF, which the header already provides, lets the compiler check the arguments; it needs a declaration separate from the definition, because the attribute stands after the parameter list.

For cuts, note_cut compares the full length with the size of the buffer. Take an informational message of 250000 characters sent to standard error. Under the present lines 199999 characters go out and nothing records the rest. Under the new lines the same 199999 characters go out, and the debugger also receives "[LOGGER]: message cut from 250000 to 199999 characters, over the limit: " followed by the start of the message.

There is a second kind of cut, when memory runs out and the static reserve is already in use. TextBuffer then probably falls back to its short array of k_short_bytes, 1024 bytes, so the size of a cut buffer tells the two causes apart without a new member in the class. The finished line can be shortened this way even when its message was not, so I keep the result of print_line and check it as well. A message cut at the limit causes no second notice, because the line buffer has k_frame_bytes of extra room.

For the BUG paths, consider do_log called with level 7 and the message "device lost". Today the report says only that do_log has a BUG at some line. With the change the debugger first gets "[LOGGER]: unknown level 7, message: device lost", and then the same BUG follows. When vsnprintf fails there is no message to show, so the notice carries the level and the raw format, passed through %s so that it is not interpreted again.

For the file, open, write and close each get their own notice. The close matters because the stream is buffered, so a full disk may only show up there. A failed write does not skip the close, just as today, and if both fail there are two notices. error() may have no buffer when memory is short, so a null reason is replaced by fixed words. An empty log_file_name stays silent, since that means that no file is wanted. For the standard streams, a failure of either fputs or fflush gives one notice.

The notices are not limited in number: a log file in a missing directory produces one for every line sent to it. I accept that, because each notice stands for a line that was really lost, and remembering earlier failures would add state that goes stale as soon as a host changes log_file_name. The one visible difference for callers is that the debugger may receive extra lines starting with [LOGGER]. They come before the line itself for a cut, and during its delivery for a failed sink.

Tests should read the debugger's output through OUTPUT_DEBUG_STRING_FILE. The boundary deserves the closest look: a message of 199999 characters fits and must give no notice, while one of 200000 loses a character and must give one. Further cases are a log file in a missing directory, level 7, and a message that cannot be formatted, the last two ending in the unchanged BUG text. An ordinary short line sent to the debugger should arrive alone.

@@ -3,7 +3,9 @@
  * streams; report_bug and report_bug_reason log one critical line this way, then abort. do_log
  * sizes the message with a first vsnprintf pass and formats it into a TextBuffer. It wraps the
  * message with stamp and level in a second TextBuffer and hands the line to serve_sinks. Each
- * buffer has its own static reserve in case allocation fails.
+ * buffer has its own static reserve in case allocation fails. Faults of the logger itself (a text
+ * that was cut, a file or stream that failed, the level or message behind a BUG) are described to
+ * the debugger, whatever the sinks.
  */
 #include "corelib/error.h"
 
@@ -30,6 +32,7 @@
 constexpr size_t k_stamp_bytes = 64;
 constexpr size_t k_frame_bytes = 100; ///< at least what a line adds to its message
 constexpr size_t k_short_bytes = 1024;
+constexpr size_t k_fault_bytes = 512; ///< for a notice about the logger itself; longer ones are cut
 constexpr uint32_t k_bug_sinks = LOG_TO_MESSAGE_BOX | LOG_TO_DEBUGGER | LOG_TO_FILE;
 // Mode 4 of file::open, which opens the stream with "ab".
 constexpr int k_append_mode = 4;
@@ -85,6 +88,46 @@
     char short_[k_short_bytes];
 };
 
+// Declared first, because the attribute cannot follow the parameters of a definition.
+void note_fault(const char* format, ...) CORELIB_PRINTF(1, 2);
+
+/// Describes a fault of the logger itself to the debugger, whatever sinks the line has. It does not
+/// use do_log, which may be what failed, and allocates nothing. Long notices are cut, so callers
+/// put text of unknown length last.
+void note_fault(const char* format, ...) {
+    char text[k_fault_bytes];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A notice that cannot be formatted is dropped: there is nobody left to tell.
+    if (length < 0)
+        return;
+    // Framed separately, so that a cut notice still ends its line.
+    char notice[k_fault_bytes + k_frame_bytes];
+    std::snprintf(notice, sizeof notice, "[LOGGER]: %s\r\n", text);
+    OutputDebugStringA(notice);
+}
+
+/// Notes it if a text of `length` characters did not fit into its buffer. A buffer that is too
+/// small has either the size of its limit or, if neither memory nor the reserve was available,
+/// k_short_bytes.
+void note_cut(const char* what, TextBuffer& buffer, size_t length) {
+    if (length < buffer.bytes())
+        return;
+    const char* cause = buffer.bytes() > k_short_bytes ? "over the limit" : "out of memory";
+    note_fault("%s cut from %zu to %zu characters, %s: %s", what, length, buffer.bytes() - 1, cause,
+               buffer.text());
+}
+
+/// `action` is the operation on the log file that has just failed.
+void note_file_fault(const char* action, const file& log) {
+    // The reason has no buffer if memory ran out while it was stored.
+    const char* reason = log.error().c_str();
+    note_fault("cannot %s the log file (%s): %s", action,
+               reason != nullptr ? reason : "reason unknown", log_file_name.c_str());
+}
+
 [[noreturn]] void own_bug(int line) { report_bug("do_log", "error", line); }
 
 void print_time_stamp(char (&stamp)[k_stamp_bytes]) {
@@ -109,25 +152,35 @@
     case LOG_CRITICAL:
         return std::snprintf(line.text(), line.bytes(), "[CRITICAL]: %s\r\n", message);
     default:
+        // The BUG names only a line of this file; the level and the message lead to the caller.
+        note_fault("unknown level %u, message: %s", level, message);
         own_bug(__LINE__);
     }
 }
 
 void append_to_log_file(const char* line) {
-    // Opened and closed for each line, so nothing stays open; failures are ignored.
+    // Opened and closed for each line, so nothing stays open. Failures do not reach the caller or
+    // stop the other sinks; only the debugger is told.
     if (log_file_name.length() == 0)
         return;
     file log;
-    if (!log.open(log_file_name.c_str(), k_append_mode))
-        return;
-    log.write(line, std::strlen(line));
-    log.close();
+    if (!log.open(log_file_name.c_str(), k_append_mode)) {
+        note_file_fault("open", log);
+        return;
+    }
+    if (!log.write(line, std::strlen(line)))
+        note_file_fault("write", log);
+    // The stream is buffered, so a full disk may show only here.
+    if (!log.close())
+        note_file_fault("close", log);
 }
 
 void write_to_stream(std::FILE* stream, const char* line) {
-    std::fputs(line, stream);
+    const bool is_written = std::fputs(line, stream) >= 0;
     // Flushed at once, because report_bug ends with abort, which need not flush streams.
-    std::fflush(stream);
+    const bool is_flushed = std::fflush(stream) == 0;
+    if (!is_written || !is_flushed)
+        note_fault("cannot write to standard %s", stream == stderr ? "error" : "output");
 }
 
 void serve_sinks(uint32_t sinks, const char* line) {
@@ -157,17 +210,26 @@
     // The length excludes the terminating zero: "x=%d" with 42 gives 4, so the buffer is 5 bytes.
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    if (length < 0)
+    if (length < 0) {
+        // There is no message to show, so the notice carries the format as it stands.
+        note_fault("cannot format a message of level %u, format: %s", level, format);
         own_bug(__LINE__);
+    }
     TextBuffer message(static_cast<size_t>(length) + 1, k_message_bytes, message_reserve);
     std::vsnprintf(message.text(), message.bytes(), format, again);
     va_end(again);
+    note_cut("message", message, static_cast<size_t>(length));
 
     // Sized from the message buffer, not its text: a 1023-character message gives 1024 + 100 =
     // 1124 bytes, which are allocated.
     TextBuffer line(message.bytes() + k_frame_bytes, k_line_bytes, line_reserve);
-    if (print_line(line, level, stamp, message.text()) < 0)
+    const int line_length = print_line(line, level, stamp, message.text());
+    if (line_length < 0) {
+        note_fault("cannot format a line of level %u, message: %s", level, message.text());
         own_bug(__LINE__);
+    }
+    // Happens only without memory: otherwise the line buffer has room for the whole frame.
+    note_cut("line", line, static_cast<size_t>(line_length));
     if (level == LOG_WARNING)
         warning_count += 1;
     serve_sinks(sinks, line.text());
